When the session screen test fails, its message gives only a total of differing pixels, so nobody can tell which window is wrong or where on the screen. The stacking check is also weaker than it looks. It compares how many pixels of each OpenGL window show, not which ones, so a visible region of the right size in the wrong place passes. The stacking check should compare each OpenGL window's visible client area pixel by pixel. Both kinds of failure should name the window concerned, or the desktop, and the part of the screen affected. No existing check may get weaker.

The test makes two pixel checks on every run after the first, which gets only the stacking check. In the `look` callback it compares `visiblePixels(windows[i])` with `uncovered(client, above, ...)`, and after the session it counts the pixels in which `screen` differs from `first`. Both reduce a two-dimensional result to one number before anything is compared or printed.

For the stacking check, that costs precision. `visiblePixels` sums the areas of the rectangles from `win32_getVisibleRegion`, and `uncovered` counts the client pixels that no rectangle in `above` covers. Two different sets of pixels with the same size are equal to this check, although the claim it makes is about which window lies over which.

Take a window whose client area runs from (100, 100) to (300, 250), right and bottom exclusive, with nothing above it. That is 200 by 150, or 30000 pixels. If the visible region came back as one rectangle from (110, 100) to (310, 250), the present lines would compare 30000 with 30000 and pass. Compared pixel by pixel, columns 100 to 109 are missing and columns 300 to 309 are extra. That makes 3000 wrong pixels, and the message reads "3000 pixels from (100, 100) to (309, 249)".

For the comparison between runs, the cost is in diagnosis. Suppose one pixel at (100, 200) differs on a screen 640 pixels wide. The present message says that 1 pixel differs from the first run's screen, and the reader has to reproduce the run to learn more. With the new lines, index 128100 turns back into column 100 and row 200, and the failure names the window that should show there. A difference in a window's content and one in the desktop behind it point to quite different causes, so this is the first thing I would want to know.

Both checks need the same fact: which window should show at a given pixel. The windows open in a fixed order, each above those before it, so the answer is the last opened window whose whole rectangle holds the pixel. I therefore keep one list, `opened`, with the four OpenGL windows by index, followed by the HEIDI window when its device was made. `ownerAt` searches that list from the end. It returns the size of the list when no window holds the pixel, and that value serves as the desktop's slot.

This preserves the meaning of the old `above` list. A client pixel of window `i` is expected to show exactly when no later window's rectangle holds it, and a window's client area lies inside its own whole rectangle. `ownerAt(opened, x, y) == i` together with `holds(client, x, y)` is therefore the same condition that `uncovered` counted. Frames still count as covering, because `opened` stores the rectangle from `GetWindowRect`, and for the HEIDI window the one from `windowRectAround`.

The actual side must not become more forgiving than the old sum of areas. Overlapping rectangles would have raised that sum, and a simple visible-or-not mask would hide them. So `visibleCover` counts how many rectangles hold each pixel, and the comparison requires exactly 1 or 0. A rectangle reaching off the screen would also have raised the sum, so `visibleCover` expects every rectangle to lie on the screen before it clips the loops. The window system documents its regions as non-overlapping and clipped to the desktop, so both expectations follow from its contract.

There is also a quiet limit in the present helper. It passes room for 256 rectangles and ignores anything beyond that, although `win32_getVisibleRegion` returns the full number. A bad window gives -1, which simply skips the loop. The new helper expects the count to be between 0 and the capacity, so neither case can pass as an ordinary small region. Five windows cannot come near 256 rectangles, so I see no reason to grow the buffer dynamically.

I considered keeping the counts and only adding rectangles to the messages. That would leave the first weakness in place and would need the per-pixel walk for the message anyway. I also considered checking the frames with `win32_getVisibleWindowRegion`. The taskbar's window stays above every ordinary window, so that check would also depend on whether the taskbar ever touches a frame, which still has to be checked. The client area is what the test claims today, and I stay with it.

`PixelGroup` holds a count and the bounds of the pixels added to it, and both checks use it. Its bounds are a `RECT` with the usual exclusive right and bottom edges, but the text prints the last column and row themselves, which are easier to find in an image. In the comparison between runs there is one group per entry of `opened` plus one for the desktop. Each group has its own `EXPECT_EQ`, so a failure that touches two windows produces two messages. The groups together contain every differing pixel, so they are all empty exactly when the old total was 0.

The comparison loop indexes `first` with the size of `screen`, so I assert that the two sizes are equal first. Both screens come from the same workstation at the same mode, so this should always hold, and it rules out reading past the end. If the callback stops early on one of its own assertions, `opened` may be short or empty. `ownerAt` then falls back to the desktop slot, which still exists. The file also uses `std::max` without including `<algorithm>`, and since I now rely on `std::min` as well, I include it.

The extra cost is modest. The stacking check now visits every screen pixel once per OpenGL window, but it searches the list only for pixels inside that window's client area. What must hold afterwards is that a correct session passes as before, while a displaced, overlapping or truncated visible region fails with a window and a place in the message.

@@ -2,9 +2,11 @@
 // windows open one at a time, the OpenGL windows by index and the HEIDI
 // window last, each above those before it, so the screen depends on the
 // setting alone and never on which thread made its window first. Layouts
-// of the small display, where the windows cannot all stand apart.
+// of the small display, where the windows cannot all stand apart. A failure
+// names the window it concerns and the part of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,25 +26,60 @@
   return runs > 0 ? runs : 4;
 }
 
-// The pixels of rect on the screen that no rectangle of above covers.
-uint64_t uncovered(const RECT &rect, const std::vector<RECT> &above, uint32_t screenWidth, uint32_t screenHeight) {
+// A window of a session. Lists of them are in the order the windows opened:
+// a later one lies above those before it.
+struct OpenedWindow {
+  std::string name;
+  RECT whole; // frame included
+};
+
+// Pixels gathered for a message: how many, and the rectangle round them.
+struct PixelGroup {
   uint64_t count = 0;
-  for (LONG y = std::max<LONG>(rect.top, 0); y < rect.bottom && y < LONG(screenHeight); ++y)
-    for (LONG x = std::max<LONG>(rect.left, 0); x < rect.right && x < LONG(screenWidth); ++x) {
-      bool hidden = false;
-      for (const RECT &a : above) hidden = hidden || (x >= a.left && x < a.right && y >= a.top && y < a.bottom);
-      count += !hidden;
-    }
-  return count;
+  RECT bounds{};
+
+  void add(LONG x, LONG y) {
+    if (count++ == 0) bounds = RECT{x, y, x + 1, y + 1};
+    bounds = RECT{std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                  std::max(bounds.bottom, y + 1)};
+  }
+  std::string text() const {
+    return std::to_string(count) + " pixels from (" + std::to_string(bounds.left) + ", " +
+           std::to_string(bounds.top) + ") to (" + std::to_string(bounds.right - 1) + ", " +
+           std::to_string(bounds.bottom - 1) + ")";
+  }
+};
+
+bool holds(const RECT &rect, LONG x, LONG y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
-uint64_t visiblePixels(HWND window) {
+// The window that should show at (x, y): the index of the last opened one
+// whose whole rectangle holds the pixel, opened.size() where none does.
+size_t ownerAt(const std::vector<OpenedWindow> &opened, LONG x, LONG y) {
+  for (size_t i = opened.size(); i-- > 0;)
+    if (holds(opened[i].whole, x, y)) return i;
+  return opened.size();
+}
+
+// How many rectangles of the window's visible region hold each pixel of the
+// screen, row by row: 1 where its client area shows, 0 elsewhere.
+std::vector<int> visibleCover(HWND window, const Workstation &ws) {
+  const LONG width = LONG(ws.screenWidth), height = LONG(ws.screenHeight);
+  std::vector<int> cover(size_t(width) * size_t(height));
   std::vector<RECT> rects(256);
   const int count = win32_getVisibleRegion(window, rects.data(), int(rects.size()));
-  uint64_t pixels = 0;
-  for (int i = 0; i < count && i < int(rects.size()); ++i)
-    pixels += uint64_t(rects[i].right - rects[i].left) * uint64_t(rects[i].bottom - rects[i].top);
-  return pixels;
+  EXPECT_GE(count, 0) << "not a window";
+  EXPECT_LE(count, int(rects.size())) << "more rectangles than there is room for";
+  for (int i = 0; i < count && i < int(rects.size()); ++i) {
+    const RECT &r = rects[i];
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height)
+        << "rectangle " << i << " of the visible region reaches off the screen";
+    for (LONG y = std::max<LONG>(r.top, 0); y < std::min(r.bottom, height); ++y)
+      for (LONG x = std::max<LONG>(r.left, 0); x < std::min(r.right, width); ++x)
+        ++cover[size_t(y) * size_t(width) + size_t(x)];
+  }
+  return cover;
 }
 
 TEST(SessionScreen, EveryRunOfALayoutShowsTheSameScreenWithTheWindowsStackedInOrder) {
@@ -79,24 +116,34 @@
         SCOPED_TRACE("run " + std::to_string(run));
         DemoSession session;
         std::vector<uint32_t> screen;
+        std::vector<OpenedWindow> opened;
         const auto look = [&](const std::vector<HWND> &windows) {
           screen = demo_screenPixels(ws);
           ASSERT_EQ(windows.size(), 4u);
+          for (size_t i = 0; i < windows.size(); ++i) {
+            RECT whole{};
+            ASSERT_TRUE(GetWindowRect(windows[i], &whole));
+            opened.push_back({"window " + std::to_string(i), whole});
+          }
+          const RECT &h = session.heidi.window;
+          if (session.heidi.deviceMade)
+            opened.push_back({"the HEIDI window",
+                              lark_test::windowRectAround(h.left, h.top, h.right - h.left, h.bottom - h.top)});
           // Each OpenGL window shows what the windows opened after it (the
           // later OpenGL windows and the HEIDI window, when the plug-in made
           // its device: in pipeline mode it refuses it) leave of it.
           // What a window above covers is its whole rectangle, frame included.
-          std::vector<RECT> above;
-          const RECT &h = session.heidi.window;
-          if (session.heidi.deviceMade)
-            above.push_back(lark_test::windowRectAround(h.left, h.top, h.right - h.left, h.bottom - h.top));
-          for (size_t i = windows.size(); i-- > 0;) {
-            RECT whole{};
-            ASSERT_TRUE(GetWindowRect(windows[i], &whole));
+          for (size_t i = 0; i < windows.size(); ++i) {
             const RECT client = lark_test::clientRectOnScreen(windows[i]);
-            EXPECT_EQ(visiblePixels(windows[i]), uncovered(client, above, ws.screenWidth, ws.screenHeight))
-                << "window " << i << " is not below the windows opened after it";
-            above.push_back(whole);
+            const std::vector<int> cover = visibleCover(windows[i], ws);
+            PixelGroup wrong;
+            for (size_t p = 0; p < cover.size(); ++p) {
+              const LONG x = LONG(p % ws.screenWidth), y = LONG(p / ws.screenWidth);
+              const int expected = holds(client, x, y) && ownerAt(opened, x, y) == i ? 1 : 0;
+              if (cover[p] != expected) wrong.add(x, y);
+            }
+            EXPECT_EQ(wrong.count, 0u) << opened[i].name << " is not below the windows opened after it: "
+                                       << wrong.text();
           }
         };
         ASSERT_TRUE(demo_runSession(&ws, options, *demo_findScene("complete"), &session, look, &error, &heidi))
@@ -107,9 +154,17 @@
           first = screen;
           continue;
         }
-        size_t differing = 0;
-        for (size_t p = 0; p < screen.size(); ++p) differing += screen[p] != first[p];
-        EXPECT_EQ(differing, 0u) << "pixels that differ from the first run's screen";
+        ASSERT_EQ(screen.size(), first.size());
+        // By the window that should show there, the desktop last.
+        std::vector<PixelGroup> differing(opened.size() + 1);
+        for (size_t p = 0; p < screen.size(); ++p) {
+          if (screen[p] == first[p]) continue;
+          const LONG x = LONG(p % ws.screenWidth), y = LONG(p / ws.screenWidth);
+          differing[ownerAt(opened, x, y)].add(x, y);
+        }
+        for (size_t i = 0; i < differing.size(); ++i)
+          EXPECT_EQ(differing[i].count, 0u) << (i < opened.size() ? opened[i].name : std::string("the desktop"))
+                                            << " differs from the first run's screen: " << differing[i].text();
       }
       workstation_shutdown(&ws);
       workstation_forcePipeline(false);
